The start-up benchmark times the program only against minimal windows. To learn whether a change made the start slower, one has to run the benchmark once per build and compare two printouts, and the load of the machine may differ between them.

Let the environment variable `ZORVA_BENCH_BASELINE` hold the path of another build of the program. That build should then be started in each of the same runs, and its first frame and resident memory printed per run. The end should give its medians, how this build's first frame and memory relate to them, and its start-up steps. Without the variable the output stays as it is.

`main` builds the paths of the three programs it times from the folder it runs in: `zorvadesk`, `minimal_window` and `minimal_text_window`. Nothing there accepts a fourth path, so the only builds that can be measured together are the ones lying side by side in that folder. The two minimal windows show how far the program is from a bare Qt start. They do not show whether today's build is slower than last week's, which is the question a developer has after touching the start-up code.

The workaround is to run the benchmark twice and divide the numbers by hand. That is weak because the two invocations happen at different times, with possibly different load on the machine. The ratio to the minimal window softens this a little, but it also mixes in the noise of the minimal window itself. Starting both builds inside the same iteration of the loop is better, because a slow spell lasting several starts then tends to hit both of them.

I use an environment variable, `ZORVA_BENCH_BASELINE`, and not a second positional argument. The benchmark already takes its other switches that way, for example `ZORVA_BENCH_FIRST_START`, and a second argument would force the user to write the run count as well. The value is kept as a plain `QString`, and an empty one means that there is no baseline. Every new block of output is guarded by `baseline.isEmpty()`, so an invocation without the variable prints what it prints now.

The baseline start goes through `runOnce` with the `[host] first frame` marker, memory measurement switched on, and the same `damage` and `seed` objects. That matters for fairness: a baseline started without the seeded key would do different work from this build. It does assume that the other build prints the same marker and can read the key that the seeding program stores. That is probably true for builds that are close in age, and should be checked before comparing with a very old one.

The step parsing is the part that needs restructuring. At present the loop body matches `stepLine` against `s.log` and files each match in `steps` by its position in the log, creating the entry when the position is new. I need the same work for a second log, so I move it unchanged into `addSteps`, together with the regular expression, and give the container type the name `Steps`. Copying the seven lines for the baseline would work too, but two copies of the positional rule could drift apart.

The two builds must not share one `Steps`, because the position decides which entry a time lands in. Suppose this build reports `fonts` 40 ms and `theme` 12 ms, while the baseline reports `fonts` 38 ms, `palette` 5 ms and `theme` 11 ms. In a shared list the 5 ms of `palette` would be stored under `theme`, and the 11 ms of `theme` would get a second entry called `theme`. With `baselineSteps` kept apart, each build has its own names and its own order. For the same reason I print the baseline's steps as a table of their own and do not pair them by name, so a step that exists in only one build still appears.

For the summary, take five runs in which this build's first frames are 410, 402, 398, 405 and 400 ms and the baseline's are 360, 350, 352, 349 and 351 ms. Today the second set has nowhere to go, and the closing lines relate the program to the minimal windows alone. With the new lines `median` gives 402 for this build and 351 for the baseline, and the last part reports the program at x1.15 of the baseline. If the resident medians are 210 MiB and 200 MiB, the same line shows x1.05 for memory.

A wrong path needs no separate check. `runOnce` then probably returns a `Sample` with its negative defaults and says on stderr that no first frame came. The new code stores a figure only when it is not negative, as the loop already does for `rss`. If no baseline start succeeds, `median` of the empty vector is -1, and both ratios fall back to -1.0, in the style of the existing `text_ms` line.

There are two limits I accept. Each run takes longer, since the baseline is measured for memory too and has to settle first. The baseline also always starts after this build within a run, so a cold file cache in the first run can favour it slightly; the median over the default run count should absorb that single outlier.

This is a measuring tool, so I would check it by hand. Pointing `ZORVA_BENCH_BASELINE` at the very same `zorvadesk` should give ratios near 1 and two step tables with the same names. A run with the variable unset should show no baseline line at all, and its own step table should be built exactly as before.

@@ -24,6 +24,10 @@
 // ZORVA_BENCH_NO_KEYRING=1 runs without one. The box's key is put in the keyring before the clock
 // (seed_secure_store), as every start but the very first finds it; ZORVA_BENCH_FIRST_START=1 times
 // that first start instead, which makes the key. The first line says which.
+//
+// ZORVA_BENCH_BASELINE=<path> names another build of the program, started in the same runs and on
+// the same terms, right after this one. The end then gives its medians and steps, and how this
+// build compares with it under the same load of the machine.
 
 #include "bench/bench_support.h"
 
@@ -183,6 +187,22 @@
     return values[values.size() / 2];
 }
 
+// The start-up steps in the order a program reports them, each with its time in every run.
+using Steps = std::vector<std::pair<QString, std::vector<double>>>;
+
+// Adds the steps that one start reported in its log.
+void addSteps(Steps& steps, const QByteArray& log)
+{
+    static const QRegularExpression stepLine(QStringLiteral(R"(\[startup\] step (.+): ([0-9.]+) ms)"));
+    auto it = stepLine.globalMatch(QString::fromUtf8(log));
+    for (int index = 0; it.hasNext(); ++index) {
+        const auto m = it.next();
+        if (int(steps.size()) <= index)
+            steps.push_back({m.captured(1), {}});
+        steps[index].second.push_back(m.captured(2).toDouble());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +213,7 @@
     const QString program = dir + QStringLiteral("/zorvadesk");
     const QString floor = dir + QStringLiteral("/minimal_window");
     const QString textFloor = dir + QStringLiteral("/minimal_text_window");
-    static const QRegularExpression stepLine(QStringLiteral(R"(\[startup\] step (.+): ([0-9.]+) ms)"));
+    const QString baseline = qEnvironmentVariable("ZORVA_BENCH_BASELINE");
 
     const bool firstStart = qEnvironmentVariableIntValue("ZORVA_BENCH_FIRST_START") != 0;
     const QString seed = firstStart ? QString() : dir + QStringLiteral("/seed_secure_store");
@@ -212,7 +232,8 @@
     }
     DamageWatch damage;
     std::vector<double> frames, floors, textFloors, rss, damages, floorDamages;
-    std::vector<std::pair<QString, std::vector<double>>> steps;
+    std::vector<double> baselineFrames, baselineRss;
+    Steps steps, baselineSteps;
     for (int i = 0; i < runs; ++i) {
         const Sample base = runOnce(floor, "[minimal] first paint", false, damage);
         const Sample text = runOnce(textFloor, "[minimal] first paint", false, damage);
@@ -239,12 +260,17 @@
             textFloors.push_back(text.firstFrameMs);
         if (s.rssKiB >= 0)
             rss.push_back(double(s.rssKiB));
-        auto it = stepLine.globalMatch(QString::fromUtf8(s.log));
-        for (int index = 0; it.hasNext(); ++index) {
-            const auto m = it.next();
-            if (int(steps.size()) <= index)
-                steps.push_back({m.captured(1), {}});
-            steps[index].second.push_back(m.captured(2).toDouble());
+        addSteps(steps, s.log);
+        if (!baseline.isEmpty()) {
+            const Sample other = runOnce(baseline, "[host] first frame", true, damage, seed);
+            std::printf("       baseline first frame %.1f ms, resident %.1f MiB\n", other.firstFrameMs,
+                        other.rssKiB / 1024.0);
+            std::fflush(stdout);
+            if (other.firstFrameMs >= 0)
+                baselineFrames.push_back(other.firstFrameMs);
+            if (other.rssKiB >= 0)
+                baselineRss.push_back(double(other.rssKiB));
+            addSteps(baselineSteps, other.log);
         }
     }
     std::printf("\nstart-up steps (median of %d runs, UI thread):\n", runs);
@@ -268,5 +294,15 @@
     std::printf("extra reference (not the floor): minimal window with one line of text %.1f ms, x%.2f of the "
                 "floor; program x%.2f of it\n",
                 text_ms, floor_ms > 0 ? text_ms / floor_ms : -1.0, text_ms > 0 ? program_ms / text_ms : -1.0);
+    if (!baseline.isEmpty()) {
+        const double baseline_ms = median(baselineFrames);
+        const double baselineKiB = median(baselineRss);
+        std::printf("\nbaseline %s: first frame %.1f ms, program x%.2f of it; resident %.1f MiB, program x%.2f of it\n",
+                    qPrintable(baseline), baseline_ms, baseline_ms > 0 ? program_ms / baseline_ms : -1.0,
+                    baselineKiB / 1024.0, baselineKiB > 0 ? median(rss) / baselineKiB : -1.0);
+        std::printf("baseline start-up steps (median of %d runs, UI thread):\n", runs);
+        for (const auto& [name, values] : baselineSteps)
+            std::printf("  %-28s %7.2f ms\n", qPrintable(name), median(values));
+    }
     return 0;
 }
